The drawing benchmarks report timings and counts for the hub and the title, but there is no way to see what was drawn. If a screen comes up half built or blank, its numbers look like an improvement. Add a command-line option, `--screenshots=DIR`, that writes a PNG of each benchmarked screen into that directory, creating the directory if needed. The timings must not include the extra work. A directory that cannot be used, or a picture that cannot be written, should be reported as an error. Without the option the benchmarks should measure as they do today.

The benchmark draws one untimed frame so that every picture and text has been seen once, then enters the timed loop and draws the screen again and again. All of this goes through `drawFrame()`, which ends in `backend_.present()`, and nothing keeps the pixels. Whoever reads the result gets a time per frame and has to trust that the screen behind it is the busy one the header comment promises.

That trust is weak for a drawing benchmark, because the failure modes make the number better. A layout that does not load, or a popup that no longer opens, leaves less to rasterise, so the frame gets cheaper. A picture of the measured screen settles the question at a glance, and it also helps when comparing two builds whose timings differ.

The backend already has what is needed. `requestCapture()` makes the next drawn frame be read back before it is presented, `hasCapture()` and `getCapture()` give access to the pixels, and `savePng()` writes them with a reason on failure. I put these together in a small `Stage` method that requests the capture, calls the existing `drawFrame()` and saves the result. `renderToPixels()` would also work, but it draws outside the usual begin, draw and present sequence. I prefer a picture that comes from the same call the loop times.

The next choice is which frame to keep. The last frame of the loop is tempting, but the loop advances the game between iterations, and the library picks the iteration count from the speed of the machine. The last frame would therefore show a different moment on each run. The untimed frame before the loop always comes after the same `kWarmUpSeconds`, 3.0 game seconds, so it is the better one for comparison. Whether it is identical to the pixel from run to run probably depends on the game using no wall-clock time, which I have not checked.

Saving at that point also keeps the cost out of the results. The library starts its timer when the `for (auto _ : state)` loop begins, so both the read-back and the PNG encoding happen earlier. The frame still does its original job of filling the texture and text caches, since it is drawn by the same `drawFrame()`. The header comment's statement that the timing has no read-back therefore remains true.

The library may call a benchmark function several times while it searches for an iteration count, so the file can be written more than once in a run. Each call writes the same frame position to the same name, so overwriting is harmless. A flag to remember that the picture exists would add state for no gain. The names are fixed per screen, `hub.png` and `title.png`, and are passed in by the two benchmark functions next to the scene id.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it rejects any argument the library does not know. I replace it with a `main` that follows the same sequence: initialise, report unrecognised arguments, run, shut down. Our flag is taken out of `argv` between the first two steps. An environment variable would avoid writing a `main`, but a misspelt variable is silently ignored, whereas a misspelt flag still reaches `ReportUnrecognizedArguments` and stops the program.

Take `--screenshots=out` as an example. At present the library does not recognise it, so the program complains and exits without running a benchmark. With the new `main`, `argc` goes from 2 to 1, `screenshotDir` becomes `out`, the directory is created, and a full run leaves `out/hub.png` and `out/title.png`. If `--benchmark_filter=Title` is given as well, only `out/title.png` is written, because the hub function never runs.

The second example is `--screenshots=` with nothing after the equals sign. An empty `screenshotDir` means that no pictures are wanted, so accepting this would quietly ignore the request. The parser returns false with a message instead, and the program exits with 1. The same path handles a directory that `create_directories` cannot make, for instance when a plain file already has that name. An existing directory is not an error.

A failure to write the picture itself shows up later, inside the benchmark. There I use `SkipWithError` and return, which is how this function already reports a renderer that could not be opened. The reason from `savePng()` is appended to the message. I pass it through `c_str()`, because older versions of the library accept only a C string there. Failing before the loop also means that nobody waits for a measurement only to learn that the picture is missing.

Without the option, `screenshotDir` stays empty and the plain `stage.drawFrame()` runs exactly where it did before, so existing invocations measure the same thing. A check of this work should run once without the flag, once with a new directory and once with an empty value. It should confirm that both PNG files open and show the expected screens, that the empty value gives exit code 1, and that an unknown flag is still rejected.

@@ -2,9 +2,13 @@
 // quest battle (the hub) after a few seconds of play, and the title with its agreement popup.
 // Only the drawing is timed (tree walk, texture and text caches, rasterising, no read-back);
 // the game's updates run between iterations untimed, so animations keep moving.
+//
+// --screenshots=DIR also writes the first frame of each screen run to DIR (hub.png, title.png),
+// untimed, to see what the numbers stand for.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +25,9 @@
 
 // Game seconds run before timing starts, so the screen is fully built and animating.
 const double kWarmUpSeconds = 3.0;
+
+// Where --screenshots puts its pictures; empty when none are wanted.
+std::string screenshotDir;
 
 class Stage {
 public:
@@ -64,6 +71,16 @@
         backend_.drawScene(engine::Director::getInstance()->getRunningScene());
         backend_.present();
     }
+    // Draws a frame and writes it as a PNG; false with a reason.
+    bool drawFrameToFile(const std::string& path, std::string* error) {
+        backend_.requestCapture();
+        drawFrame();
+        if (!backend_.hasCapture()) {
+            *error = "the frame could not be read back";
+            return false;
+        }
+        return backend_.getCapture().savePng(path, error);
+    }
 
 private:
     std::string dir_;
@@ -71,13 +88,24 @@
     engine::SdlBackend backend_;
 };
 
-void drawScreen(benchmark::State& state, SceneManager::SCENE_ID scene) {
+void drawScreen(benchmark::State& state, SceneManager::SCENE_ID scene, const char* screenshotName) {
     Stage stage(scene);
     if (!stage.ok()) {
         state.SkipWithError("the offscreen renderer could not be opened");
         return;
     }
-    stage.drawFrame();  // first sight of every picture and text
+    // First sight of every picture and text. Always the same moment of the game, unlike the
+    // last frame of the loop, so this is the one to keep.
+    if (screenshotDir.empty()) {
+        stage.drawFrame();
+    } else {
+        const std::string path = (std::filesystem::path(screenshotDir) / screenshotName).string();
+        std::string error;
+        if (!stage.drawFrameToFile(path, &error)) {
+            state.SkipWithError(("the screenshot could not be written: " + error).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         stage.drawFrame();
         state.PauseTiming();
@@ -89,12 +117,51 @@
     state.counters["pictures"] = static_cast<double>(stage.backend().getCachedTextureCount());
 }
 
-void BM_DrawHubFrame(benchmark::State& state) { drawScreen(state, SceneManager::SCENE_BATTLE); }
-void BM_DrawTitleFrame(benchmark::State& state) { drawScreen(state, SceneManager::SCENE_TITLE); }
+void BM_DrawHubFrame(benchmark::State& state) { drawScreen(state, SceneManager::SCENE_BATTLE, "hub.png"); }
+void BM_DrawTitleFrame(benchmark::State& state) { drawScreen(state, SceneManager::SCENE_TITLE, "title.png"); }
 
 BENCHMARK(BM_DrawHubFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTitleFrame)->Unit(benchmark::kMillisecond);
 
+// Takes --screenshots=DIR out of the arguments and makes the directory; false with a reason
+// when none is named or it cannot be made.
+bool takeScreenshotsFlag(int* argc, char** argv, std::string* error) {
+    const std::string flag = "--screenshots=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        screenshotDir = argument.substr(flag.size());
+        if (screenshotDir.empty()) {
+            *error = "--screenshots needs a directory";
+            return false;
+        }
+        std::error_code failure;
+        std::filesystem::create_directories(screenshotDir, failure);
+        if (failure) {
+            *error = "cannot create " + screenshotDir + ": " + failure.message();
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with our own flag taken out before unknown ones are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::string error;
+    if (!takeScreenshotsFlag(&argc, argv, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
